The tests that run a writer in a process of its own are hard to read when they fail. They compare a raw wait status, so a failed open shows up as a bare number, with no reason given. If the process cannot be started at all, the status still looks like a successful exit. The signal tests also change signal dispositions of the test process itself, and one of them does not put the old disposition back. These tests should state the expected exit or signal directly, explain a failed open, and leave the test process's signal dispositions alone.

Four tests need a writer that ends while its output is open: by a signal, by `exit`, or by `_exit` after closing. Today they share `status_of_writer`, which calls `fork`, opens the output in the child, writes "half", runs a callback and hands the `waitpid` status back to the test. This is a private version of what googletest offers as death tests, and the private version is weaker in several ways.

The first weakness is the status itself. `IgnoredSignalStaysIgnored` and `LimitOfFileSizeIsAnError` compare the undecoded value with 0. If `utl_OpenOutput` fails in the child, the child calls `_exit(99)`, and on Linux the parent sees 99 times 256, which is 25344. The failure message then says that 25344 is not 0. A reader has to divide by 256, find the 99 in the helper and learn from its comment that the open failed. The errno that would explain the failure is lost with the child.

The signal test decodes the status but is no clearer in that case. With 25344, `WIFSIGNALED` is false and `WTERMSIG` yields 0, so the test reports two failures, and neither mentions that the output could not be opened. `ExitLeavesTheOldFile` applies `WEXITSTATUS` without first asking `WIFEXITED`, although that macro only has a defined meaning for a process that exited.

The second weakness is more serious. The result of `fork` is only compared with 0. If `fork` returns -1, the parent passes -1 on to `waitpid`, which fails when there is no child to wait for, and `status` keeps its initial value of 0. That is exactly the value that means a clean exit. In `LimitOfFileSizeIsAnError` the directory is empty as well, because no writer ever ran, so `entries()` is 0 and the whole test passes without having tested anything.

The third weakness concerns signals. `SignalLeavesTheOldFile` sets each signal to `SIG_DFL` in the test process, forks and then restores the inherited disposition. `IgnoredSignalStaysIgnored` sets SIGHUP to `SIG_IGN` and afterwards to `SIG_DFL`, whatever it was before. If the tests are started under nohup, SIGHUP is ignored at first, and after this test a hangup ends the rest of the run.

`EXPECT_EXIT` deals with all three. It runs a statement in a child process and compares the way it ended with a predicate, either `testing::ExitedWithCode` or `testing::KilledBySignal`. Both predicates check the kind of ending as well as the number, and a mismatch is described in words together with what the child wrote to standard error. The library also checks its own fork, so a child that never existed cannot count as a success. The header comes with gtest, which `support.h` already includes.

I considered keeping the helper and only decoding its result, for instance with `EXPECT_PRED1` and the same predicates. That would improve the comparison, but the unchecked `fork` and the exit codes 98 and 99 would remain, and the signal dispositions would still be changed in the parent. Repairing each of these by hand would mean rebuilding the death test piece by piece.

With `EXPECT_EXIT` the callback has no purpose any more, since the statement itself already runs in the child. What the four tests still share is opening the output and writing "half", so I keep only that, as the plain function `write_half`. Each test then reads from top to bottom: write half, do the thing that ends the process, name the expected ending. The fixture's own `file` can serve as the output, because the child works on its own copy of it.

A failed open in the child still has to end the process at once. `write_half` calls `perror` before `_exit(99)`, so the reason reaches standard error, and the death test prints it because 99 matches none of the expected endings. An `ASSERT_TRUE` would not do here, as the child is not the process that reports results. Exit code 98 has no successor: if a statement returns, googletest itself reports that it failed to die.

The `signal` calls move inside the statement, ahead of `write_half`, because the disposition must be in place before the output is opened; the header says that an ending signal removes the temporary file, so `utl_OpenOutput` probably installs its handlers there. As the calls now happen in the child, the test process keeps whatever it inherited and there is nothing to restore. The default disposition still has to be set explicitly for SIGHUP, SIGINT and SIGTERM, since a background run may ignore them.

One trap lies in the macro. The preprocessor does not treat braces as grouping, so the comma in `{8, 8}` would split the statement into two macro arguments. I therefore declare `limit` before `EXPECT_EXIT` and only call `setrlimit` inside it. The limit itself is still set in the child alone, after "half" is on disk, so the order in which the 4 bytes and the 22 bytes meet the limit is the same as today.

Two inputs show the difference. When SIGTERM is raised, the present test sees `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM; the new one passes under `testing::KilledBySignal(SIGTERM)`, and the checks for "old" and for one entry follow as before. When closing fails in the ignored-signal test, the child exits with 1: today the message shows a status of 256, whereas the death test says that the process exited with status 1, which is the number in the source.

The death test style matters a little. In googletest's default fast style the child is forked in place, so it writes to the same directory that the parent examines afterwards. In the threadsafe style the test would be executed again in a new process with its own `mkdtemp` directory, and the parent's checks on files would say little. I rely on the default here, and whether the build overrides it still has to be checked. Captured standard error probably goes to a file in the general temp directory, so it should not disturb `entries()`.

No check becomes weaker. The expected exit codes 0 and 3 and the three signals are the same, and every comparison of file content and entry count stays after the process has ended. What the tests must keep pinning down is the pair of facts in each case: how the writer ended, and what is left on disk. With the raw status gone, nothing in these tests uses `sys/wait.h`, so that include can go as well.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -128,23 +127,17 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
-// Runs `act` in a process of its own with an open output, and returns the status of waitpid.
-template <typename action> int status_of_writer(const std::string &path, action act) {
-    // The child writes "half" and flushes it so the bytes are on disk before act runs. Exit code
-    // 99 means the open failed and 98 that act returned; _exit keeps the child from running exit
-    // handlers and test teardown it shares with the parent.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        utl_output_file output;
-        if (!utl_OpenOutput(path.c_str(), &output)) _exit(99);
-        fputs("half", output.stream);
-        fflush(output.stream);
-        act(&output);
-        _exit(98);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    return status;
+// Opens the output `path` and writes "half", flushed so that the bytes are on disk. Call it only in
+// the statement of EXPECT_EXIT, which runs in a process of its own: a failed open ends the process.
+void write_half(const std::string &path, utl_output_file *output) {
+    // No test expects exit code 99, so the death test fails and prints the reason that perror gives.
+    // _exit keeps the child from running exit handlers and test teardown it shares with the parent.
+    if (!utl_OpenOutput(path.c_str(), output)) {
+        perror(path.c_str());
+        _exit(99);
+    }
+    fputs("half", output->stream);
+    fflush(output->stream);
 }
 
 // For each signal the writer must die by that very signal, while the old content survives and no
@@ -153,11 +146,14 @@
     const std::string path = in_directory("a.csv");
     std::ofstream(path) << "old";
     for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
-        const auto inherited = signal(number, SIG_DFL); // ignored by a run in the background
-        const int status = status_of_writer(path, [=](utl_output_file *) { raise(number); });
-        signal(number, inherited);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), number);
+        // The signal is set in the child, so the test process keeps the disposition it inherited.
+        EXPECT_EXIT(
+            {
+                signal(number, SIG_DFL); // ignored by a run in the background
+                write_half(path, &file);
+                raise(number);
+            },
+            testing::KilledBySignal(number), "");
         EXPECT_EQ(bytes_of(path), "old");
         EXPECT_EQ(entries(), 1U);
     }
@@ -167,13 +163,14 @@
 // successfully and leaves "half" as the whole file.
 TEST_F(output_file, IgnoredSignalStaysIgnored) {
     const std::string path = in_directory("a.csv");
-    signal(SIGHUP, SIG_IGN);
-    const int status = status_of_writer(path, [](utl_output_file *output) {
-        raise(SIGHUP);
-        _exit(utl_CloseOutput(output) ? 0 : 1);
-    });
-    signal(SIGHUP, SIG_DFL);
-    EXPECT_EQ(status, 0);
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN); // in the child only
+            write_half(path, &file);
+            raise(SIGHUP);
+            _exit(utl_CloseOutput(&file) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_EQ(bytes_of(path), "half");
 }
 
@@ -182,8 +179,12 @@
 TEST_F(output_file, ExitLeavesTheOldFile) {
     const std::string path = in_directory("a.csv");
     std::ofstream(path) << "old";
-    const int status = status_of_writer(path, [](utl_output_file *) { exit(3); });
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EXIT(
+        {
+            write_half(path, &file);
+            exit(3);
+        },
+        testing::ExitedWithCode(3), "");
     EXPECT_EQ(bytes_of(path), "old");
     EXPECT_EQ(entries(), 1U);
 }
@@ -193,14 +194,17 @@
 // whose default action terminates it; nothing may be left in the directory.
 TEST_F(output_file, LimitOfFileSizeIsAnError) {
     const std::string path = in_directory("a.csv");
-    const int status = status_of_writer(path, [](utl_output_file *output) {
-        const rlimit limit = {8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        fputs("too much for the limit", output->stream);
-        const bool closed = utl_CloseOutput(output);
-        _exit(!closed && errno == EFBIG ? 0 : 1);
-    });
-    EXPECT_EQ(status, 0);
+    // Declared here because the comma between the braces would split the argument of the macro.
+    const rlimit limit = {8, 8};
+    EXPECT_EXIT(
+        {
+            write_half(path, &file);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            fputs("too much for the limit", file.stream);
+            const bool closed = utl_CloseOutput(&file);
+            _exit(!closed && errno == EFBIG ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_EQ(entries(), 0U);
 }
 
